The style popup's change entry always reads Change to "Sub Items Style", the text it is given when the menus are created. The command itself assigns one of four permanent styles, depending on the current element and its present style, so for a group, or for an item that already has "Sub Items Style", the menu names the wrong one. When the popup opens, the entry should name the style that the command would assign to the current element. Where the command has nothing to switch, the entry should be greyed. What the command assigns should stay as it is.

The caption of `mnuChangeStyle` is a literal passed to the `QAction` constructor in `CreateGridMenus`, and nothing around that line updates it later. The command behind it is not fixed at all: `mnuChangeStyle_Click` looks at the first letter of the key and at the element's `SelectedStyle`, and picks one of four names. The text is therefore right only for an item whose style is "Main Items Style", and misleading for the other elements the command handles.

Two examples show the gap. For an item with key "I7" and style "Sub Items Style", the entry offers "Sub Items Style", yet the click assigns "Main Items Style". For a group with key "M0" and style "Main Group Style", the entry still offers an items style, while the click assigns "Sub Groups Style". With the new code the popup opens with Change to "Main Items Style" in the first case and Change to "Sub Groups Style" in the second, and the click does what it did before.

The caption and the command must not drift apart, so I want one statement of the rule. I move the choice out of `mnuChangeStyle_Click` into a helper in the anonymous namespace, `otherPermanentStyle`, which takes the key and the record and returns the name, or an empty string when the key starts with neither `I` nor `M`. Repeating the conditions in the menu code would be shorter to write, but a later change to one copy could quietly make the caption wrong again. The helper needs nothing from the window, so the class declaration stays untouched.

For the moment of updating I use the popup's `aboutToShow` signal, connected next to the existing `triggered` connection. The alternative is to refresh the caption whenever the current node or its style changes, but that means finding every place that changes either, including undo and redo. Opening the popup is the only time the user reads the text, and by then both values are settled. Whether the code that opens the popup also touches this entry still has to be checked. A caption it sets beforehand would be replaced by the one from the shared rule, and so would an enabled state.

When there is no current element, or its key is of another kind such as "S3", the helper's answer is empty or is not asked for. The command does nothing useful there, so the entry is disabled and keeps the caption it had. I prefer that to hiding it, because the popup then keeps its shape. The enabled state is set at every opening, so an entry greyed for one node comes back for the next item or group.

One detail of the order matters. `GetMember` raises error 438 for a name that the record class lacks, and an error while a menu is opening would be worse than a stale caption. The helper therefore tests the key first and reads `SelectedStyle` only for items and groups. In the click this means that a record of another kind is no longer asked for its style before the command returns. If such a record lacks the member, the command now returns quietly instead of raising the error, which suits a command that has nothing to do there.

The rest of the click keeps its sequence. `CommitPropertyEdits` still runs before the style is read, and the empty result returns before `OpenStep`, so a node of another kind still leaves no step on the undo list. Existing tests call `mnuChangeStyle_Click` directly and do not depend on the popup having been opened. The initial caption also stays, so the action has a sensible text before the first opening.

A test should emit `aboutToShow` on `mnuStylePopup` itself, because tests can take popups through a handler, and the menu then probably never really opens. It should check the caption for both styles of an item and of a group, and for an item with a style of the user's own, which leads to "Main Items Style". It should also compare the named style with the one the element has after the click, and check that the entry is disabled without a current node and enabled again for an item.

@@ -22,10 +22,26 @@
     if (key.isEmpty() || !Constants::ElementColl.Contains(key)) return nullptr;
     return Constants::ElementColl.Item(key);
 }
+
+// The permanent style that the change command assigns to the element, empty when the key is neither
+// an item's nor a group's. Any style but the main one leads back to the main one: an item with
+// "Main Items Style" gets "Sub Items Style", while "Sub Items Style" or a style of the user's own
+// gives "Main Items Style". Groups follow the same rule with their pair.
+QString otherPermanentStyle(const QString& key, const RecordObj& element) {
+    const bool isItem = key.startsWith(u'I');
+    // Tested before the style is read, because other kinds of record may have no such member.
+    if (!isItem && !key.startsWith(u'M')) return QString();
+    const QString style = element.GetMember(kSelectedStyle).toString();
+    if (isItem)
+        return style == QLatin1String("Main Items Style") ? QStringLiteral("Sub Items Style")
+                                                          : QStringLiteral("Main Items Style");
+    return style == QLatin1String("Main Group Style") ? QStringLiteral("Sub Groups Style")
+                                                      : QStringLiteral("Main Group Style");
+}
 } // namespace
 
-// Builds the row menu from nothing but only adds an entry to the style popup, so mnuStylePopup and
-// mnuPasteStyle must exist before this runs.
+// Builds the row menu from nothing but only adds an entry to the style popup and updates that entry
+// when the popup opens, so mnuStylePopup and mnuPasteStyle must exist before this runs.
 void frmMain::CreateGridMenus() {
     auto named = [](QAction* a, const char* name) {
         a->setObjectName(QLatin1String(name));
@@ -51,6 +67,14 @@
     // insertAction places the entry directly before the paste entry.
     mnuStylePopup->insertAction(mnuPasteStyle, mnuChangeStyle);
     connect(mnuChangeStyle, &QAction::triggered, this, &frmMain::mnuChangeStyle_Click);
+    // The entry names the style the command would assign to the current element. Where there is
+    // nothing to switch it is greyed and keeps the caption it had.
+    connect(mnuStylePopup, &QMenu::aboutToShow, this, [this] {
+        const RecordPtr element = currentElement();
+        const QString other = element ? otherPermanentStyle(Constants::CurrentNode, *element) : QString();
+        mnuChangeStyle->setEnabled(!other.isEmpty());
+        if (!other.isEmpty()) mnuChangeStyle->setText(QStringLiteral("Change to \"%1\"").arg(other));
+    });
 }
 
 void frmMain::mnuApplyPopupRemove_Click() {
@@ -89,19 +113,8 @@
     // saved, so they are not mixed into this step.
     CommitPropertyEdits();
     const QString key = Constants::CurrentNode;
-    const QString style = element->GetMember(kSelectedStyle).toString();
-    QString other;
-    // Any style but the main one leads back to the main one: an item with "Main Items Style" gets
-    // "Sub Items Style", while "Sub Items Style" or a style of the user's own gives "Main Items
-    // Style". Groups follow the same rule with their pair.
-    if (key.startsWith(u'I'))
-        other = style == QLatin1String("Main Items Style") ? QStringLiteral("Sub Items Style")
-                                                            : QStringLiteral("Main Items Style");
-    else if (key.startsWith(u'M'))
-        other = style == QLatin1String("Main Group Style") ? QStringLiteral("Sub Groups Style")
-                                                            : QStringLiteral("Main Group Style");
-    else
-        return;
+    const QString other = otherPermanentStyle(key, *element);
+    if (other.isEmpty()) return;
     // Nodes of other kinds have returned by now, so they open no step.
     U::OpenStep(U::Kind::ElementValues, QStringLiteral("Undo Assign Style"));
     U::SaveObjectForUndo(key);
